When an address or a quoted string does not fit in what is left of the reply, append_postfix_address and append_quoted_string return 0 but can leave part of it in the payload, such as an opening quote with no closing one, or a local part without its domain. reply_append itself leaves the payload as it was when it refuses. We want the same from these two: on 0 the payload is exactly what it was before the call, so a caller can go on from there. What is written when everything fits, and the return values, must not change.

reply_append has a clear contract: it returns 0 when the bytes would pass reply_max, and the payload is then left as it was. The two public functions here are built from several reply_append calls, and they do not pass that guarantee on. Each single call is all or nothing, but the sequence is not. Whatever went in before the refused call stays in the payload, although the function returns 0.

There are two ways to end up with a fragment. append_quoted writes the opening quote, then the text byte by byte with a backslash where one is needed, then the closing quote, so it can stop at any of those points. append_postfix_address writes the local part first and the domain with its '@' afterwards, so even an address that needs no quotes can leave its local part behind alone.

Take five free bytes and the address a, two spaces, b. It is no dot-atom, so it goes in quotes and needs six bytes. Today the opening quote and the four bytes of the address are appended, the closing quote is refused, and the function returns 0 with an unterminated quoted string filling the payload up to reply_max. With the new lines, quoted_size gives 4 + 2 = 6, has_room finds that 6 is more than 5, and the function returns 0 before anything is written. With a single space the size is exactly 5, which still fits and is still written.

The unquoted case is info@example.org with ten free bytes. Today "info" goes in, six bytes are left, and the twelve bytes of "@example.org" are refused. The result is 0, with a payload that ends in a bare "info", which reads like an address of its own. With the new lines the local size of 4 and the domain size of 12 make 16, which is more than 10, so "info" is not written either.

I could save reply->length at the start and put it back on failure. That is shorter, but this code would then write to a field that it otherwise leaves to the reply functions, and it would rely on length being the only thing reply_append changes. Measuring first only reads the length and the limit, and a refused address never touches the buffer at all. It costs one more pass over a short text, which does not matter here.

The danger in measuring is that the size and the writing drift apart. The only thing that makes a quoted text longer than its length plus two is the backslash before '"' and '\', so I put that test into needs_backslash and use it both in quoted_size and in the loop of append_quoted. For the three bytes a, quote, b, both then agree on six bytes. The individual reply_append calls keep their own checks, so if the measure were ever wrong, the limit would still hold.

has_room has to agree with reply_append at the boundary: bytes that end exactly at reply_max are allowed, so the comparison is count <= reply_max - reply->length. Since these are unsigned values, I check first that length is not already past reply_max, because otherwise the subtraction would wrap around and report plenty of room. That should never happen as long as all appending goes through reply_append, but the check is cheap.

append_quoted itself does not check for room; its two callers do. append_postfix_address has to count the domain together with the local part, so a check inside append_quoted would be too narrow there and would only measure the same text twice. The decision whether the local part is a dot-atom is now needed both for the size and for the writing, so I keep it in one variable. An empty local part is no dot-atom, so it still comes out as two quotes and counts as two bytes.

For callers, the return values are the same in every case, since the sum of the pieces fits exactly when every single piece would have fitted in turn. The addresses that have no valid form are refused before anything is written, as today. The code that builds the answers tests the result of append_postfix_address but ignores that of append_quoted_string for the key. A key comes from a request of at most 4096 bytes, so even fully escaped it is far below reply_max and probably always fits. The answer code may already clean up after a refused address; that still has to be checked, but such a cleanup would remain harmless.

A test should pin down the payload as well as the result: fill the reply to a few bytes below reply_max, remember its length, try an address that is one byte too long, and expect 0 and the same length. It should do this once for a quoted local part, once for a plain local part whose domain does not fit, and once for append_quoted_string with a text that needs a backslash. After each refusal, a shorter address that does fit should still go in, directly after the earlier payload.

@@ -1,4 +1,6 @@
 // Final recipients written as Postfix's address-list parser reads them back: one address each, as vdrelay lists it.
+// An address or a quoted string goes into the reply whole or not at all: its size is measured
+// before its first byte is written.
 #include "socketmap/socketmap.h"
 
 #include "router/router.h"
@@ -49,13 +51,37 @@
     return true;
 }
 
-// Quotes around, '"' and '\' escaped with a backslash.
+// The two bytes that take a backslash before them inside quotes.
+bool needs_backslash(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// The bytes append_quoted writes for the same text.
+std::size_t quoted_size(const char *text, std::size_t length)
+{
+    std::size_t size = length + 2; // the quotes around
+    for (std::size_t i = 0; i < length; i++) {
+        if (needs_backslash(text[i]))
+            size++;
+    }
+    return size;
+}
+
+// Whether count more bytes stay within reply_max, as reply_append will ask of them.
+bool has_room(const reply_buffer *reply, std::size_t count)
+{
+    return reply->length <= reply_max && count <= reply_max - reply->length;
+}
+
+// Quotes around, '"' and '\' escaped with a backslash. The caller has checked that
+// quoted_size bytes fit; without that, a refusal halfway would leave a part behind.
 int append_quoted(reply_buffer *reply, const char *text, std::size_t length)
 {
     if (!reply_append(reply, "\"", 1))
         return 0;
     for (std::size_t i = 0; i < length; i++) {
-        if ((text[i] == '"' || text[i] == '\\') && !reply_append(reply, "\\", 1))
+        if (needs_backslash(text[i]) && !reply_append(reply, "\\", 1))
             return 0;
         if (!reply_append(reply, text + i, 1))
             return 0;
@@ -65,15 +91,20 @@
 
 } // namespace
 
+// 0 when the whole string does not fit; the payload is then left as it was.
 int append_quoted_string(reply_buffer *reply, const char *text)
 {
-    return append_quoted(reply, text, std::strlen(text));
+    std::size_t length = std::strlen(text);
+    if (!has_room(reply, quoted_size(text, length)))
+        return 0;
+    return append_quoted(reply, text, length);
 }
 
 // Postfix splits an address at its last '@', as its own quoting does: everything before it is
 // the local part. A line end cannot stand inside quotes, and a domain that is neither atoms nor
 // a literal would be read as something else; vdrelay's routing never gives either, and no
-// quoting could say them.
+// quoting could say them. For these, and for an address that does not fit in what is left of
+// the reply, the result is 0 and the payload is left as it was.
 int append_postfix_address(reply_buffer *reply, const char *address)
 {
     if (address[0] == '\0' || holds_control_byte(address))
@@ -85,7 +116,12 @@
         if (!is_dot_atom(at + 1, domain_length) && !is_domain_literal(at + 1, domain_length))
             return 0;
     }
-    int appended = is_dot_atom(address, local_length) ? reply_append(reply, address, local_length)
-                                                      : append_quoted(reply, address, local_length);
-    return appended && (at == nullptr || reply_append(reply, at, std::strlen(at)));
+    bool bare = is_dot_atom(address, local_length);
+    std::size_t local_size = bare ? local_length : quoted_size(address, local_length);
+    std::size_t domain_size = at != nullptr ? std::strlen(at) : 0; // with its '@'
+    if (!has_room(reply, local_size + domain_size))
+        return 0;
+    int appended = bare ? reply_append(reply, address, local_length)
+                        : append_quoted(reply, address, local_length);
+    return appended && (at == nullptr || reply_append(reply, at, domain_size));
 }
